Several stacking tests pass even when the rule they describe is broken. The sixth-frame helper reports "not rejected" when more than one pixel is clipped, and it never looks at the mean. The case for a clip sigma below 1 lies right on the limit that an unraised sigma would give. Uncovered pixels are only tested in an empty stack, one-pixel-wide stacks would not show a sample added twice, and the frame weight is tested without its upper limit, a combined noise and width factor or several channels. Make these tests fail when those rules break, keeping the existing checks.

The most serious fault is in the helper that adds the sixth frame. It ends with `return Rej == 1`, so any other count means "not rejected" to the caller. The `Count` check above that line accepts any non-zero `Rej`, because it only chooses between 5 and 6. The two lines together therefore turn an excessive rejection into a pass for the cases that expect no rejection.

Take the deviation 5 with the default sigma of 3, which the table expects to be kept. Suppose `AccumulateFrame` wrongly clips the whole 8 x 8 stack and returns 64. `Rej ? 5.0f : 6.0f` then gives 5, the pixel's count is 5, and the check passes. `64 == 1` is false, which is exactly what the table wants, so the case succeeds. With the new lines `EXPECT_LE(Rej, 1)` fails, and `Rej > 0` reports the rejection, so the comparison in the table fails as well.

I could have derived the verdict from the pixel's count alone and ignored `Rej`. I prefer to keep the existing comparison between the two, because the returned count is itself part of what is being tested. I also count the pixels that reached 6, which must be `64 - Rej`. This catches the case where a neighbour is dropped without being reported. `std::count` and the `std::fill` already used in this file belong to `<algorithm>`, so I include that header directly.

The helper also never reads the mean. A rejected value that leaked into `Mean` while `Count` stayed at 5 would go unnoticed. For the deviation 200 the mean has to stay at 1000, whereas a leak with weight 1 would move it to about 1033.33. For an accepted deviation of 5 the mean has to become 1000 + 5/6, about 1000.83. I check this for each channel, using the interleaved index by which the helper already writes the samples. `EXPECT_FLOAT_EQ` is right here, since a sixth has no exact float value.

The check of the lowest sigma has a different weakness. Its comment says that a `ClipSigma` below 1 acts as 1, which gives a threshold of (1 + 4/4) * 1 = 2 ADU. Without that raise, 0.5 gives a threshold of 1 ADU, and the deviation under test is also 1. Whether the case notices a missing raise then depends on how the comparison treats equality. The deviation 3 is beyond both thresholds, so it cannot tell them apart at all.

With a sigma of 0.1 the threshold without the raise would be 0.2 ADU. The deviation 1 is then clearly rejected if the raise is missing, and it is kept if the threshold is 2 ADU. I run both deviations for 0.5 and for 0.1, so the two present checks survive. This expectation rests on the rule that the test already states, and the settings record also says that the live stacker uses at least 1.0. I take it that the raise happens inside `AccumulateFrame`, as the existing comment implies, and this is the one expectation worth confirming there.

The coverage test has a similar blind spot. For the columns that the shifted frame does not reach, it expects a mean and a count of 0 in a stack that starts at 0. An accumulation that cleared the uncovered pixels would satisfy this just as well as one that left them alone. Keeping a value can only be shown where there is a value to keep.

I therefore fill a second stack with a flat frame of 500 and then add the same shifted ramp. In the last ten columns the mean must stay 500, the count 1 and `M2` 0; if they were cleared, the mean would read 0. In the columns that are covered, two samples of equal weight give the midpoint. At (0, 0) the ramp supplies frame pixel (10, 0), which is 110, so the mean must be 305 and the count 2. Only two frames go in, and clipping starts with the sixth, so the enabled clipping does not interfere.

The one-column and one-row test compares only the covered total and the means after a single frame. If a border pixel were handled twice, once as a border and once as an interior pixel, the mean of two identical samples would still be that sample. A pixel with the value 500 reads 500 whether it was added once or twice. Its count, however, would be 2 instead of 1. Checking `Count` for each pixel exposes that, and the existing mean check stays as it is.

The weight test covers the lower limit but not the upper one, which the declaration of `FrameWeight` gives as 20. A noise of 1 against a reference of 10 would give 100, so the expected result is 20. The present width case uses equal noise, so its noise factor is 1 and the product cannot be told from the width factor alone. Noise 20 together with width 6 against 3 gives 0.25 * 0.25 = 0.0625. That lies above the lower limit of 0.05, so the limit does not hide the result.

The weight checks also pass one channel throughout, although the noise factor is defined on the mean over the channels. With the noises 10, 20 and 30 the mean is 20, and the weight must be 0.25. Reading only the first channel would give 1, and reading only the last would give about 0.11. Unequal values matter here, because three equal ones would hide both mistakes.

I leave the stacking code alone, since the fault lies in what the tests are able to notice. The expected values are either exact in floating point or compared with the tolerant macros that the file already uses. The loops over the sigmas and the stack sizes print the sigma or the stack size on failure, so a broken rule can be traced to its case. I keep the additions in the tests that already name each rule, because the frames and arrays they need are mostly there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,8 +48,16 @@
         F.Data[size_t(2 * 8 + 2) * size_t(C) + size_t(c)] = uint16_t(1000 + Dev[size_t(c)]);
     const int32_t Rej = AccumulateFrame(S, F, {}, kZero, kZero, true, ClipSigma, 1, Cov);
     // A rejected sample must not be counted, so the pixel stays at 5.
-    EXPECT_EQ(S.Count[2 * 8 + 2], Rej ? 5.0f : 6.0f);
-    return Rej == 1;
+    const size_t p = 2 * 8 + 2;
+    EXPECT_EQ(S.Count[p], Rej ? 5.0f : 6.0f);
+    // Only this pixel deviates: no other one may be rejected, and all others take the sixth frame.
+    EXPECT_LE(Rej, 1);
+    EXPECT_EQ(std::count(S.Count.begin(), S.Count.end(), 6.0f), 64 - Rej);
+    // A rejected value must not reach the mean either; an accepted one moves it by a sixth.
+    for (int32_t c = 0; c < C; ++c)
+        EXPECT_FLOAT_EQ(S.Mean[p * size_t(C) + size_t(c)],
+                        Rej ? 1000.0f : 1000.0f + float(Dev[size_t(c)]) / 6.0f);
+    return Rej > 0;
 }
 
 } // namespace
@@ -80,6 +89,28 @@
             // Holds for covered pixels too, as a single sample has no spread.
             EXPECT_EQ(S.M2[p], 0);
         }
+
+    // In a fresh stack a kept value and a cleared one are both 0, so the shifted frame also goes
+    // onto a stack that a flat frame has filled.
+    TQXFrame Base;
+    Flat(Base, 40, 30, 1, 500);
+    TStackArrays Filled;
+    Filled.Allocate(40, 30, 1);
+    EXPECT_EQ(AccumulateFrame(Filled, Base, {}, kZero, kZero, true, 3, 1, Cov), 0);
+    EXPECT_EQ(AccumulateFrame(Filled, F, {1, 0, 10, 0}, kZero, kZero, true, 3, 1, Cov), 0);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const size_t p = size_t(y * 40 + x);
+            if (x < 30) {
+                // Two samples of equal weight: the mean lies halfway between them.
+                EXPECT_FLOAT_EQ(Filled.Mean[p], (500 + F.Data[size_t(y * 40 + x + 10)]) / 2.0f);
+                EXPECT_EQ(Filled.Count[p], 2);
+            } else {
+                EXPECT_EQ(Filled.Mean[p], 500);
+                EXPECT_EQ(Filled.Count[p], 1);
+                EXPECT_EQ(Filled.M2[p], 0);
+            }
+        }
 }
 
 TEST(LiveStackAccum, ClippingStartsWithTheSixthFrameAtTwiceTheSigmaOverTheVarianceFloor) {
@@ -90,11 +121,13 @@
     } Cases[] = {{5, false}, {-5, false}, {7, true}, {-7, true}, {200, true}};
     for (const auto& c : Cases)
         EXPECT_EQ(SixthFrameRejected(1, {c.Dev}), c.Rejected) << c.Dev;
-    // A ClipSigma below 1 acts as 1: threshold 2 ADU.
-    EXPECT_FALSE(SixthFrameRejected(1, {1}, 0.5));
-    // With the sigma raised to 1 the threshold is (1 + 4/4) * 1 = 2 ADU, so 1 passes and 3 does
-    // not.
-    EXPECT_TRUE(SixthFrameRejected(1, {3}, 0.5));
+    // A ClipSigma below 1 acts as 1: the threshold is (1 + 4/4) * 1 = 2 ADU, so 1 passes and 3
+    // does not. Taken as it stands, 0.5 would give 1 ADU, right on the smaller deviation; 0.1
+    // would give 0.2 ADU, so there 1 passes only because the sigma is raised.
+    for (const double Sigma : {0.5, 0.1}) {
+        EXPECT_FALSE(SixthFrameRejected(1, {1}, Sigma)) << Sigma;
+        EXPECT_TRUE(SixthFrameRejected(1, {3}, Sigma)) << Sigma;
+    }
 
     // The fifth frame is never clipped.
     TStackArrays S;
@@ -142,8 +175,11 @@
         // In a stack one pixel wide or high each pixel lies on the border, and it must still count
         // as covered.
         EXPECT_EQ(Cov, W * H);
-        for (int32_t i = 0; i < W * H; ++i)
+        for (int32_t i = 0; i < W * H; ++i) {
             EXPECT_FLOAT_EQ(S.Mean[size_t(i)], 500 + 3 * i) << W << "x" << H;
+            // A border pixel added twice would keep its mean; only the count tells.
+            EXPECT_EQ(S.Count[size_t(i)], 1) << W << "x" << H;
+        }
     }
 }
 
@@ -159,6 +195,14 @@
     EXPECT_DOUBLE_EQ(FrameWeight(2, N1, 1, 10, 6, 3), 0.25);
     EXPECT_DOUBLE_EQ(FrameWeight(2, N1, 1, 10, std::numeric_limits<double>::quiet_NaN(), 3), 1);
     EXPECT_DOUBLE_EQ(FrameWeight(1, N1, 1, 0, 3, 3), 1);
+    // Noise 1 would give (10 / 1)² = 100 and is lowered to the upper limit of 20.
+    const double Quiet[1] = {1};
+    EXPECT_DOUBLE_EQ(FrameWeight(1, Quiet, 1, 10, 3, 3), 20);
+    // Noise and width both differ: 0.25 * 0.25, still above the lower limit.
+    EXPECT_DOUBLE_EQ(FrameWeight(2, N2, 1, 10, 6, 3), 0.0625);
+    // Three channels count with their mean noise of 20; the first alone would give 1.
+    const double Mixed[3] = {10, 20, 30};
+    EXPECT_DOUBLE_EQ(FrameWeight(1, Mixed, 3, 10, 3, 3), 0.25);
 }
 
 TEST(LiveStackAccum, BackgroundAndNoiseFromTheSampledHistogram) {
